When a report's scratch file cannot be written whole, the program removes it. That rule is currently spelled out separately for the two section files and for the screen file. Each place has its own catch-all handler and rethrow, and the section code also needs optional objects just so that its handler can tell which files were made. This is easy to get wrong when the writing code changes. Please have the cleanup of an unfinished scratch file stated once and used by both places. What the user sees must stay the same: finished files remain, unfinished ones go, and the original failure is the one reported.

The report code writes three scratch files: the two section files made in `WriteSections` and the screen file made in `WriteScreenFile`. All three follow the same rule. The file is started empty and written in pieces, and if anything stops the writing, it is closed and deleted while the original failure travels on. `RemoveCutShort` holds the close and the delete, but deciding when to call it is left to each writer.

That decision costs more code than the deletion itself. `WriteSections` declares two `std::optional<PlacedSection>` objects outside its try block, for the sole reason that the `catch (...)` handler has to see which of them exist. Everything inside then goes through `emplace`, `&*in` and `in->Finish()`. `WriteScreenFile` has a try inside a try: the inner one removes the file and rethrows, and the outer one turns a `FileError` into the notice. In both functions the handler takes up as much attention as the work.

The cause is that ownership is split. `UniqueFd` owns the descriptor and closes it on every way out, but nothing owns the file behind the descriptor, so each writer has to reconstruct that ownership in a handler. The natural remedy is to give the file an owner too. I introduce `ScratchFile`, which creates the file in its constructor, holds its name and its `UniqueFd`, and deletes the file in its destructor unless `Keep` has been called.

I considered a helper that takes the writing as a callable and does the catch and rethrow around it. It would suit the screen file, but the sections need two files alive at once, with both removed if either fails, so the calls would have to nest. Folding the screen file into `PlacedSection` is no better, because that struct is about records placed at offsets, and the screen file is a plain run of text blocks. An owner object covers both uses without changing the shape of either.

The point at which a file counts as finished matters most in `WriteSections`. It would be tempting to have `Finish` call `Keep` itself, but then a failure in `out.Finish()` would leave the income file behind, whereas today both are deleted. So I finish both sections first and only then keep both. `Keep` merely sets a flag and cannot fail, so there is no state in which one file is kept and the other is lost.

Take a case where `ic_file.$$$` is created but `ex_file.$$$` cannot be. Under the present lines `in` has a value and `out` does not, so the handler removes the first file, skips the second and rethrows. Under the new lines the constructor of `out` throws, so no `ScratchFile` exists for the expense file and its destructor never runs. The already built `in` is destroyed with `whole` still false and deletes `ic_file.$$$`. The same `FileError` leaves the function in both cases.

For the screen file, take a short report whose whole text fits in one block, so that the only write happens in `sink.Flush()`, and let that write fail on a full disk. Today the inner handler deletes the file and rethrows, then the outer handler calls `ShowFailure` and returns false. With the new lines `scratch` lives inside the remaining try block, so it is destroyed, and the file deleted, before the `FileError` handler is entered. The notice has the same text and the result is still false. If the write succeeds, `Keep` runs straight after the flush, and the descriptor closes at the end of the try block, as it does now.

A destructor must not let an exception out, least of all while another one is unwinding the stack. `RemoveCutShort` swallows only `FileError`, which is enough in an ordinary function. In the destructor I swallow everything, because an allocation failure inside `DeleteFile` would otherwise terminate the program. This also serves the rule that the failure which stopped the writing is the one told, since a second problem during cleanup can no longer replace it.

Two small differences remain, and I accept both. When both section files have to go, the expense file is now deleted before the income file, because locals are destroyed in reverse order; the two are independent, so the order should not matter. Also, if `PlacedSection` fails while its constructor is still setting up its vectors, the file it has just created is now deleted, where today the optional is still empty and the file is left behind. That fits the existing comment, which promises that a file not written whole is removed.

Cleanup by destructor relies on the exception being caught somewhere, because unwinding is not guaranteed for one that nothing catches. The screen file has its `FileError` handler in the same function. For the sections, `BuildReport` probably handles `FileError` around the call. Other exception types depend on the handler at the top of the program, which is worth checking, though a run that ends that way is already beyond an ordinary disk failure.

The rest follows from the new owner. `PlacedSection` replaces its separate name and descriptor with one `ScratchFile`, so its `Write` takes the descriptor from `file.f.fd` and names `file.name` in the error. I keep `WriteFull` at an offset there and `WriteToFile` for the screen blocks, since merging the two kinds of write is a separate question. With the optionals gone from `WriteSections`, the `<optional>` include has no remaining purpose and goes as well.

A test should pin down the failures rather than the new type. The table `fileCalls` lets a test make a chosen system call fail, so one case can fail a positioned write to the expense file and check that neither section file remains. A second can fail the creation of the expense file and expect the income file to be gone. A third can fail a write to the screen file and check for the notice and the missing file. A successful report should still leave both section files in place, because the caller of `BuildReport` is the one who deletes them.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <string_view>
 
 #include "data/money.h"
@@ -70,15 +69,26 @@
   std::string block;
 };
 
-// Removes a scratch file that could not be written whole; the failure that
-// stopped it is the one told.
-void RemoveCutShort(Program& p, UniqueFd& f, const std::string& file) {
-  f.Close();
-  try {
-    DeleteFile(p.data_dir, file);
-  } catch (const FileError&) {
-  }
-}
+// A scratch file being written, started empty. It stays once Keep has said
+// that it is whole; on every other way out of its scope it is removed, and
+// the failure that stopped it is the one told.
+struct ScratchFile {
+  ScratchFile(Program& p, const std::string& name)
+      : data_dir(p.data_dir), name(name), f(CreateEmptyFileForWriting(p.data_dir, name)) {}
+  ~ScratchFile() {
+    if (whole) return;
+    f.Close();
+    try {
+      DeleteFile(data_dir, name);
+    } catch (...) {  // nothing may leave a destructor
+    }
+  }
+  void Keep() { whole = true; }
+  const std::string& data_dir;
+  std::string name;
+  UniqueFd f;
+  bool whole = false;
+};
 
 // One side's scratch file, as SectionFileBytes has it (each listed
 // category's entries of the side in turn, a paid amount as a positive
@@ -88,7 +98,7 @@
 // held whole.
 struct PlacedSection {
   PlacedSection(Program& p, const char* name, ReportSide side, const ReportExtraction& x)
-      : file(ScratchName(p, name)), side(side), f(CreateEmptyFileForWriting(p.data_dir, file)) {
+      : file(p, ScratchName(p, name)), side(side) {
     long at = 0;
     for (int g : x.listed) {
       next.push_back(at);
@@ -109,16 +119,16 @@
   }
   void Write(size_t slot) {
     std::string& bytes = pending[slot];
-    if (!WriteFull(f.fd, bytes.data(), bytes.size(), next[slot])) throw FileError(file, std::strerror(errno));
+    if (!WriteFull(file.f.fd, bytes.data(), bytes.size(), next[slot]))
+      throw FileError(file.name, std::strerror(errno));
     next[slot] += static_cast<long>(bytes.size());
     bytes.clear();
   }
   void Finish() {
     for (size_t slot = 0; slot < pending.size(); ++slot) Write(slot);
   }
-  std::string file;
+  ScratchFile file;
   ReportSide side;
-  UniqueFd f;
   std::vector<long> next;            // by listed category: where its next records go
   std::vector<std::string> pending;  // by listed category: its records not yet written
   std::vector<size_t> done;          // by group: how many of its entries of the side are placed
@@ -132,31 +142,26 @@
                    const std::function<void(const std::function<void(EntryChunk)>&)>& read) {
   std::vector<std::vector<size_t>> slots(x.groups.size());  // by group: its places in the listing
   for (size_t k = 0; k < x.listed.size(); ++k) slots[static_cast<size_t>(x.listed[k])].push_back(k);
-  // Outside the try, so that a failure finds what was made to remove it.
-  std::optional<PlacedSection> in, out;
-  try {
-    in.emplace(p, kIncomeFile, ReportSide::kIn, x);
-    out.emplace(p, kExpenseFile, ReportSide::kOut, x);
-    size_t start = 0;
-    read([&](EntryChunk chunk) {
-      const size_t end = start + chunk.size();
-      for (size_t g = 0; g < x.groups.size(); ++g) {
-        for (PlacedSection* section : {&*in, &*out}) {
-          const std::vector<uint32_t>& indices = section->Indices(x.groups[g]);
-          for (size_t& i = section->done[g]; i < indices.size() && indices[i] < end; ++i)
-            if (indices[i] >= start)  // else the file changed between two reads
-              for (size_t slot : slots[g]) section->Add(slot, chunk[indices[i] - start]);
-        }
+  PlacedSection in(p, kIncomeFile, ReportSide::kIn, x);
+  PlacedSection out(p, kExpenseFile, ReportSide::kOut, x);
+  size_t start = 0;
+  read([&](EntryChunk chunk) {
+    const size_t end = start + chunk.size();
+    for (size_t g = 0; g < x.groups.size(); ++g) {
+      for (PlacedSection* section : {&in, &out}) {
+        const std::vector<uint32_t>& indices = section->Indices(x.groups[g]);
+        for (size_t& i = section->done[g]; i < indices.size() && indices[i] < end; ++i)
+          if (indices[i] >= start)  // else the file changed between two reads
+            for (size_t slot : slots[g]) section->Add(slot, chunk[indices[i] - start]);
       }
-      start = end;
-    });
-    in->Finish();
-    out->Finish();
-  } catch (...) {
-    for (std::optional<PlacedSection>* section : {&in, &out})
-      if (section->has_value()) RemoveCutShort(p, (*section)->f, (*section)->file);
-    throw;
-  }
+    }
+    start = end;
+  });
+  in.Finish();
+  out.Finish();
+  // Only now, so that a failure of either removes both.
+  in.file.Keep();
+  out.file.Keep();
 }
 
 // The extraction of a report without line items and its section files,
@@ -202,15 +207,11 @@
                      const std::vector<EntryRecord>& entries, const std::vector<CategoryRecord>& categories,
                      const ReportOptions& options) {
   try {
-    UniqueFd f{CreateEmptyFileForWriting(p.data_dir, file)};
-    try {
-      BlockText sink([&](const std::string& block) { WriteToFile(f.fd, block, file); });
-      LayOutReport(sink, x, entries, categories, options);
-      sink.Flush();
-    } catch (...) {
-      RemoveCutShort(p, f, file);
-      throw;
-    }
+    ScratchFile scratch(p, file);
+    BlockText sink([&](const std::string& block) { WriteToFile(scratch.f.fd, block, file); });
+    LayOutReport(sink, x, entries, categories, options);
+    sink.Flush();
+    scratch.Keep();
   } catch (const FileError& e) {
     ShowFailure(p, e.what());
     return false;
